A fixture authorization takes its prepared identity from the tab, then waits for the page check. Once the check answers yes, the record is admitted without another look at the tab. If the tab was closed, reloaded or bound to another control during that wait, the ledger can receive a record for a preparation that no longer exists. Have fixture intake confirm after the wait that the tab still offers the same preparation, and otherwise answer with the existing changed-preparation refusal before anything is admitted. Refusals made before the wait keep their present messages, and an unchanged tab is admitted as today.

Fixture intake works in two halves. Before the wait it reads the tab's address, its associated item and its bound control, and it fills a LivePreparedIdentity from them. Then it hands the authorization to NativeFinalClick::verifyPrepared and does the rest in the callback. The callback looks at the verification result and at whether the coordinator still exists, and then it works out the deadline and admits the record.

What is missing is a second look at the tab. The callback captures the identity by value and takes only the tab's id as tabID, which serves for the audit event. Nothing in the callback can therefore notice that the tab has moved on. The page's yes concerns the control it was asked about, while the admission is a statement about what the tab offers at the moment of admission.

Take a tab on item 123456789012 at generation 4, with a control whose nonce is A. Intake stores generation 4 and selection A. Suppose the tab reloads during the wait, reaches generation 5 and is bound again with nonce B, and the verification still arrives as true. The present callback goes straight to the deadline and passes the generation 4 identity to admitLive. With the new check, the tab yields generation 5 and selection B, the two identities differ, and the caller gets the error from preparedContextChanged instead.

verifyPrepared probably makes some comparisons of its own when the page answers, so this window may be narrow in practice. I still want the rule in the intake, because this is where the identity is taken and where the record is admitted. Relying on the page check for it would leave the admission dependent on details that belong to another component.

The obvious shortcut is to compare only the generation in the callback. That would catch a reload, but not a new control bound within the same generation, where only the nonce differs. Comparing the whole identity covers the address, item, generation and selection together. If a field is added to the identity later, the comparison takes it in as soon as the function that fills the identity sets it.

To compare whole identities I have to build one twice, so the code that reads the tab cannot stay inline. I split it into three small functions. fixturePage returns the address when it is the test server's page for the tab's item. fixtureControlBound answers whether the control belongs to this tab, item and generation in the main frame. fixtureIdentity fills the identity from both. A fourth, fixtureUnchanged, puts them together for the check after the wait.

I considered one function that throws the right refusal, since the surrounding catch would pass it on. However, the two moments need different answers. Before the wait, the caller should learn whether the page or the control is wrong, and the two sentences for that stay as they are. After the wait, either fault means that the preparation has changed. Functions that return an optional or a bool let each moment choose its own error without catching and translating exceptions.

The order of the early checks has to survive the split. A null tab must still give the invalid page sentence, so the call to fixturePage is guarded by the same kind of conditional that guards registrationURL now. The page is judged before the control, so a tab that fails both still reports the URL or item identity. Turning the control test from a chain of refusals into one positive condition negates each part, and I keep all six parts.

The callback also needs a way to reach the tab. Capturing the shared pointer would be the simplest, but the pending check would then keep the tab alive, and if the tab's own view holds that pending callback, the two could keep each other alive until the page answers. The present callback does not extend the tab's life, and I see no reason to start. A weak pointer is enough: if it no longer locks, the tab is gone and its preparation with it.

A closed tab needs its own condition. ObservationTab publishes a closed flag, and closing probably withdraws the control as well, but I do not want the result to depend on that. fixtureUnchanged therefore returns false for a closed tab before it reads anything else. I leave this condition out of the early checks, because it would alter which refusal a caller gets before the wait.

The new check goes at the start of the try block, ahead of the deadline and of checkLiveSpacing. A changed tab is then refused before the ledger, the timings or the audit quiet are touched. It also settles which error wins: if the preparation has changed and the spacing is wrong too, the caller hears about the preparation, which has to be made again in any case. Reading the tab inside the try means that an exception from it also reaches the completion.

For an unchanged tab the result is the same as now. With a synchronization sample at continuous 500 and a delay of 60 seconds, the deadline is 560 under the present lines and under the new ones, and the record is admitted with the same identity. The audit event keeps its fields. Its item now comes from the stored identity and its tab from the locked pointer, and both have the values that the separate captures carry today. Callers such as the compact preparation and the benches pass the same arguments as before.

Three comments have to follow. The opening comment describes the steps in the callback, so it should say that the preparation is compared before the deadline is worked out. The comment above authorizeFixture says that the identity is filled from the tab and its control, and it should add that this happens again after the page check. The remarks about the exact path, the query and the stale control move with the code that they explain.

A test should hold the page check open, change the tab and then let the check answer yes. Useful changes are a new generation, a new nonce within the same generation, and a closed tab. Each should give the prepared context error, with no new record in the ledger. One more case should leave the tab alone and see the record admitted, and a null tab should still give the invalid page sentence. If verifyPrepared refuses some of these changes itself, the error should be the same, so the expectations hold either way.

@@ -2,7 +2,8 @@
  * Admits live records to the ledger by two paths: one turns an open preview into a record under
  * the shipped policy, the other builds an authorization for a test page under a QA root. Both
  * check what they can at once, then have the page verified and go on in the callback. There the
- * deadline is worked out on the continuous clock, its spacing checked, and the record admitted,
+ * preparation must still equal the one taken before the wait; then the deadline is worked out on
+ * the continuous clock, its spacing checked, and the record admitted,
  * its timing stored and the audit quieted, in that order. Each path answers through one shared
  * CompletionOnce, since the callback and the outer catch can both reach it.
  */
@@ -31,6 +32,47 @@
 constexpr const char* cleanupNotice = "Live authorization is recorded; saved preview cleanup needs review.";
 
 std::exception_ptr preparedContextChanged() { return std::make_exception_ptr(LiveAdmissionError::preparedContext()); }
+
+// The tab's address when it is the test server's page of the tab's item, else nothing. For an
+// item N the path must be exactly /itm/N, and a query refuses the page even when the path fits.
+std::optional<Url> fixturePage(const ObservationTab& tab) {
+    const auto registration = tab.registrationURL();
+    if (!registration || !testServer::isTestServerHost(*registration)) return std::nullopt;
+    const std::string& item = tab.associatedItem;
+    if (!ManualBrowserPolicy::validItem(item) || registration->percentEncodedPath() != "/itm/" + item ||
+        registration->query())
+        return std::nullopt;
+    return registration;
+}
+
+// Whether the tab holds a final control of its own item. A control found before the tab's
+// generation changed no longer matches, and neither does one outside the main frame.
+bool fixtureControlBound(const ObservationTab& tab) {
+    const auto& control = tab.control;
+    return control && control->tab == tab.id && control->item == tab.associatedItem &&
+           control->generation == tab.generation && control->isFinalBidConfirmation() && control->frame == "main";
+}
+
+// The identity the tab offers on `page`; its control must be bound.
+LivePreparedIdentity fixtureIdentity(const ObservationTab& tab, const Url& page, std::int64_t cents) {
+    LivePreparedIdentity identity;
+    identity.item = tab.associatedItem;
+    identity.tab = tab.id;
+    identity.url = page.absoluteString();
+    identity.origin = testServer::origin;
+    identity.generation = tab.control->generation;
+    identity.selection = tab.control->nonce;
+    identity.maximumCents = cents;
+    identity.currency = "USD";
+    return identity;
+}
+
+// Whether the tab is open and still offers exactly the preparation that `identity` was filled from.
+bool fixtureUnchanged(const ObservationTab& tab, const LivePreparedIdentity& identity) {
+    if (tab.closed) return false;
+    const auto page = fixturePage(tab);
+    return page && fixtureControlBound(tab) && fixtureIdentity(tab, *page, identity.maximumCents) == identity;
+}
 
 }  // namespace
 
@@ -154,7 +196,9 @@
 
 // Needs no preview and no earlier confirmation. The prepared identity is filled from the tab and
 // its control, and the times all derive from the synchronization sample, so the authorization, its
-// admission time and its deadline share one origin.
+// admission time and its deadline share one origin. After the page check the identity is filled
+// once more: a tab that gives another one by then, or is closed or gone, counts as a changed
+// preparation.
 void Prototype::authorizeFixture(const std::shared_ptr<ObservationTab>& tab, const CountdownEntry& entry,
                                  std::int64_t cents, const LiveClockSample& synchronization, Completion done) {
     auto answer = std::make_shared<CompletionOnce>(std::move(done), preparedContextChanged());
@@ -162,37 +206,15 @@
         if (!qaRoot())
             return answer->refuse(QueueError::rejected("Fixture authorizations require an isolated QA root."));
 
-        const auto invalidPage = [&] {
-            answer->refuse(QueueError::rejected("The fixture URL or item identity is invalid."));
-        };
-        const auto registration = tab ? tab->registrationURL() : std::nullopt;
-        if (!registration || !testServer::isTestServerHost(*registration)) return invalidPage();
-        const std::string item = tab->associatedItem;
-        // For an item N the path must be exactly /itm/N, and a query refuses the page even when
-        // the path fits.
-        if (!ManualBrowserPolicy::validItem(item) || registration->percentEncodedPath() != "/itm/" + item ||
-            registration->query())
-            return invalidPage();
-
-        const auto& control = tab->control;
-        // A control found before the tab's generation changed no longer matches and is refused, as
-        // is one outside the main frame.
-        if (!control || control->tab != tab->id || control->item != item || control->generation != tab->generation ||
-            !control->isFinalBidConfirmation() || control->frame != "main")
+        const auto page = tab ? fixturePage(*tab) : std::nullopt;
+        if (!page) return answer->refuse(QueueError::rejected("The fixture URL or item identity is invalid."));
+        if (!fixtureControlBound(*tab))
             return answer->refuse(
                 QueueError::rejected("The prepared fixture control is not bound to this tab and item."));
 
         const LiveReleasePolicy policy = LiveReleasePolicy::practice();
         const LiveBuildDecision decision = LiveBuildDecision::fixture();
-        LivePreparedIdentity identity;
-        identity.item = item;
-        identity.tab = tab->id;
-        identity.url = registration->absoluteString();
-        identity.origin = testServer::origin;
-        identity.generation = control->generation;
-        identity.selection = control->nonce;
-        identity.maximumCents = cents;
-        identity.currency = "USD";
+        const LivePreparedIdentity identity = fixtureIdentity(*tab, *page, cents);
 
         const Date w = synchronization.wall;
         // With a sample at wall 1000 and continuous 500, a delay of 60 puts the target at wall
@@ -206,14 +228,21 @@
         std::weak_ptr<Prototype> weak = weak_from_this();
         NativeFinalClick::verifyPrepared(
             authorization, *tab, clock(), {}, {},
-            [weak, answer, tabID = tab->id, authorization, identity, policy, decision, synchronization, delay,
-             item](NativeFinalClick::Verification verification) {
+            [weak, answer, observed = std::weak_ptr<ObservationTab>(tab), authorization, identity, policy, decision,
+             synchronization, delay](NativeFinalClick::Verification verification) {
                 if (const auto* error = std::get_if<web::WebError>(&verification))
                     return answer->fail(std::make_exception_ptr(*error));
                 if (!std::get<bool>(verification)) return answer->fail(preparedContextChanged());
                 auto self = weak.lock();
                 if (!self) return answer->fail(preparedContextChanged());
                 try {
+                    // The page answered for the control it was asked about. A tab closed, reloaded or
+                    // bound anew during the wait no longer offers that preparation, so nothing may be
+                    // admitted for it. The tab is held weakly: the wait does not prolong its life.
+                    const auto current = observed.lock();
+                    if (!current || !fixtureUnchanged(*current, identity))
+                        return answer->fail(preparedContextChanged());
+
                     const ContinuousInstant deadline = synchronization.continuous + static_cast<double>(delay);
                     self->checkLiveSpacing(deadline);
                     // The one authorization also stands in as its own confirmation, and the
@@ -225,8 +254,8 @@
                     self->sync();
                     self->log("fixtureLiveAuthorized", json::Writer()
                                                            .put("record", admitted.id)
-                                                           .put("item", item)
-                                                           .put("tab", tabID)
+                                                           .put("item", identity.item)
+                                                           .put("tab", current->id)
                                                            .put("target", authorization.target.epochSeconds())
                                                            .put("scope", "fixtureOnly")
                                                            .take());
